The fit of a log text keeps count of 4096 different record shapes. Once that many are known, a shape that appears for the first time is never counted, however often it returns. A regular log after a long stretch of irregular text therefore measures as if it hardly lined up at all. Records of such a late shape should count, so that the fit reflects the log. Memory must stay within the present bound, and texts of up to 4096 shapes must measure exactly as today. Beyond that, a count may leave out some early records of a shape that was rare at first.

When `endRecord()` finishes a record that is neither empty nor broken, it looks up the record's signature in `m_shapes`. A known signature gets its count raised. An unknown one is inserted with a count of 1, but only while `m_shapes.size() < MaxShapes`, and `MaxShapes` is 4096. There is no branch for an unknown signature that meets a full table, so that record adds to no shape's count, and neither do any later records with the same signature.

The comment on `MaxShapes` justifies this by saying that a text of more shapes is no log. That holds for a text that is irregular throughout, but not for one that begins irregularly and then settles into a log. The table belongs to whichever shapes come first, and a shape seen once at the start holds its place for good. The number that suffers is `wholeRecords`, which is documented as the records of the most common shape. `isBetterThan()` compares that number first, so a reading with a late log can lose to a poorer one.

Take a text whose first 4096 records all have different shapes, followed by 10000 records of one new shape. Under the present condition all 10000 are turned away, every count in `m_shapes` is 1, and the most common shape has 1 record. With the new behaviour, the first of the 10000 finds the table full and room is made. Its shape goes in with a count of 1, and the other 9999 raise that count to 10000.

Raising `MaxShapes` would only move the point at which this happens and would cost memory. Lowering every count by one when the table is full, a common technique for finding frequent items, would falsify the count of a dominant shape that is exact today. I prefer to drop the rare shapes and leave the remaining counts untouched. The pass can be a local function that takes the hash by reference, so the class needs no new member.

How many shapes go at once matters for speed, because a pass walks the whole table. Dropping a single shape could mean a pass for nearly every new shape in an irregular text. I therefore take the count in the middle of the sorted counts and drop every shape whose count is no higher. In a full table that covers at least 2049 shapes, of which at most one is spared, so at least 2048 places come free. `std::nth_element` finds that middle count without a full sort.

The spared shape is the most common one. Without this exception, a table of 4096 shapes with 5 records each would be emptied, and the largest count would fall from 5 to 1. With it, the largest count never falls as the text goes on. Several shapes can share the largest count, and the iteration order of a `QHash` can differ between processes. I settle such ties by the larger signature, so that the same text always gives the same fit.

The price is a possible undercount beyond the bound. Suppose a shape has 1 record when the table overflows, is dropped, and then returns 9 times: it ends at 9, where today it would reach 10. Such a text already has more than 4096 shapes, so it cannot count as whole either way, and missing a few early records is far milder than missing a whole log. With 4096 shapes or fewer the pass never runs and the counts stay exact. The comment on `MaxShapes` has to change, since its reasoning no longer holds.

A test should feed 4096 distinct shapes followed by many records of a new one, and expect `wholeRecords` to equal the number of those later records. A second should give one early shape 500 records, overflow the table, and expect 500 to survive. A third should use exactly 4096 shapes and expect unchanged counts. Overflowing several times in one text is worth covering too, because the pass then starts from a table that it has already thinned.

@@ -1,12 +1,14 @@
 #include "lornet/analysis/LogFit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lornet {
 
 namespace {
 
-// Record shapes kept apart at most; a text of more shapes than this is no log.
+// Record shapes kept apart at most. When a text has more, the rare ones make
+// room for new ones: a log may follow a long stretch of irregular text.
 constexpr qsizetype MaxShapes = 4096;
 
 // How a line starts: 0 nothing but blanks (or nothing), 1 with a blank before text, 2 with text.
@@ -27,6 +29,37 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Makes room for new shapes: drops every shape that is no more common than the
+// middle one, so at least half of a full table, but never the most common
+// shape. The shapes that stay keep their counts.
+void dropRareShapes(QHash<quint64, qint64> &shapes)
+{
+    if (shapes.isEmpty())
+        return;
+    std::vector<qint64> counts;
+    counts.reserve(size_t(shapes.size()));
+    quint64 commonest = 0;
+    qint64 most = 0;
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        counts.push_back(it.value());
+        // The signature decides between equals, as the order of a hash may
+        // differ from process to process.
+        if (it.value() > most || (it.value() == most && it.key() > commonest)) {
+            most = it.value();
+            commonest = it.key();
+        }
+    }
+    const auto middle = counts.begin() + qsizetype(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    const qint64 rare = *middle;
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (it.value() <= rare && it.key() != commonest)
+            it = shapes.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -76,7 +109,9 @@
             ++m_brokenRecords;
         } else if (auto known = m_shapes.find(m_signature); known != m_shapes.end()) {
             ++*known;
-        } else if (m_shapes.size() < MaxShapes) {
+        } else {
+            if (m_shapes.size() >= MaxShapes)
+                dropRareShapes(m_shapes);
             m_shapes.insert(m_signature, 1);
         }
     }
